The recovery tests for saves in place do not try a file whose two names lie in different folders, although hard links make that an ordinary case. Please cover it: after a save through one name was cut short, an open through the other name has to bring the old version back, whichever of the two was saved through, and leave no safe copy behind. A reader with a different state folder must fail at the distant name without changing the file. Damaged copies that a pointer leads to in another folder must be ignored as well. Otherwise a regression there could leave people with an unreadable database.

The tests in Anybody are about who can finish a recovery. Most of the linked files they start from come from makeLinked, which creates a.ddb and puts b.ddb right beside it. The last check of the moved-folder test, on there/b.ddb, likewise concerns a second name in the same folder as the first. A safe copy is written beside the file that is saved, so in these arrangements it lies beside both names, and a reader can find it by looking in the folder it was sent to.

Hard links need not share a folder. SafeCopyPointer exists for that case: its declaration says that it tells where the safe copy of a file with several names lies, for those who come by another name. If following that pointer stopped working, tests that keep both names together could still pass. The need is therefore an arrangement in which the pointer is the only way from the opened name to the copy.

Take a file holding longBody that is saved with "new" and torn. With a.ddb and b.ddb in one folder, an open of either name sees the .safe file next to it and gives longBody. With the second name at elsewhere/b.ddb and the save made through a.ddb, the elsewhere folder holds only b.ddb, so an open there depends on the state folder. I expect longBody from that open and the same raw body under a.ddb, because both names reach one inode.

I want both directions, since the save can go through either name. When it goes through elsewhere/b.ddb, the copy lies in the elsewhere folder and a.ddb is the distant name. A loop with a swapped flag covers this without a second test body. Each round removes both names and clears the notices, so the second one starts with a fresh file. safeCopies looks at the top folder and the state folder but not into elsewhere, so the names in that folder need a check of their own: only b.ddb may remain.

The number of notices matters too. The open that restores the old version should tell the user once, and the later open through the name that was saved through should add nothing, because the file is whole by then. I check for one notice after each of the two opens. The check for leftover copies comes after the second open, because the reader that restores the file may probably leave the tidying of the pointer to a later open, as already happens when a reader with another state folder restores it.

The opposite case needs pinning as well. bodyElsewhere loads with its own state folder, so at the distant name it has neither a copy beside it nor a pointer. The right outcome is an error with the torn bytes unchanged, because guessing would destroy what can still be restored. The same reader then opens a.ddb, finds the copy beside it and gives longBody, which shows that the failed attempt cost nothing. I compare the contents with the torn bytes instead of matching an error text, since the wording is not what matters here.

A pointer also widens where copies are taken from, so HostileCopy should cover that side. Its pointer test uses targets that lead to no copy at all. I add a target in another folder that is a real copy in all but its length: once cut by its last byte, once with an "x" appended. If the whole copy has N bytes, these have N - 1 and N + 1, and in both cases the body must stay "there" and the file must keep m_there. The file gets a second name in that folder, so that it is one for which a pointer makes sense. I write the pointer anew for each copy, because a reader may remove one that proved useless.

I considered changing makeLinked to take a folder, but it belongs to the shared fixture and other tests may rely on it. A small helper in Anybody is enough, as only one test outside it needs the arrangement. I also leave the moved-folder test alone, because it is about a path that changes after the tear, which is a different question. The comment at the top of the file describes what Anybody covers, so it should mention a name in another folder.

@@ -4,7 +4,8 @@
  * else. FailedInPlace injects errors through HookedFileOps while a save runs. ThirdFile puts
  * unrelated content at the name and expects it to be left alone, with both versions kept under the
  * state folder's rescue folder. Anybody shows that any reader can finish the recovery, even one
- * with a separate state folder, a moved folder or a restored copy. HostileCopy feeds the reader
+ * with a separate state folder, a moved folder or a restored copy, or one that comes by a name in
+ * another folder. HostileCopy feeds the reader
  * forged, damaged or non-regular safe copies and pointers, and expects them to be ignored.
  */
 #include "qirtbase/file/SafeCopy.h"
@@ -258,6 +259,14 @@
         const auto body = reader.load(file, {});
         return body ? *body : QByteArray("ERROR: ") + body.error().text.toUtf8();
     }
+    // Gives the file a second name in another folder, so that a copy beside one name is not beside
+    // the other.
+    QString linkElsewhere(const QString &file) {
+        QDir(m_folder.path()).mkdir(u"elsewhere"_s);
+        const QString other = path(u"elsewhere/b.ddb"_s);
+        EXPECT_EQ(::link(systemPath(file).c_str(), systemPath(other).c_str()), 0);
+        return other;
+    }
     QuickFolder m_stranger;
 };
 
@@ -287,6 +296,39 @@
     ASSERT_TRUE(QDir().rename(path(u"here"_s), path(u"there"_s)));
     EXPECT_TRUE(bodyElsewhere(path(u"there/a.ddb"_s)) == longBody);
     EXPECT_TRUE(rawBody(path(u"there/b.ddb"_s)) == longBody);
+}
+
+TEST_F(Anybody, ByANameInAnotherFolderToo) {
+    // Saved through one name and opened through the other, both ways round. Only the pointer in the
+    // state folder leads from there to the copy.
+    for (const bool isSwapped : {false, true}) {
+        const QString file = make(u"a.ddb"_s, longBody);
+        const QString other = linkElsewhere(file);
+        tear(isSwapped ? other : file, "new");
+        EXPECT_TRUE(bodyOf(isSwapped ? file : other) == longBody) << "swapped: " << isSwapped;
+        EXPECT_TRUE(rawBody(file) == longBody) << "swapped: " << isSwapped;
+        EXPECT_EQ(m_notices.size(), 1);
+        // The name that was saved through finds a whole file, and nothing more to tell.
+        EXPECT_TRUE(bodyOf(isSwapped ? other : file) == longBody) << "swapped: " << isSwapped;
+        EXPECT_EQ(m_notices.size(), 1);
+        EXPECT_EQ(safeCopies(), QStringList());
+        EXPECT_EQ(namesIn(path(u"elsewhere"_s)), QStringList{u"b.ddb"_s});
+        m_notices.clear();
+        ASSERT_TRUE(QFile::remove(file) && QFile::remove(other));
+    }
+}
+
+TEST_F(Anybody, ANameInAnotherFolderIsNoHelpWithoutThePointer) {
+    const QString file = make(u"a.ddb"_s, longBody);
+    const QString other = linkElsewhere(file);
+    tear(file, "new");
+    const QByteArray torn = contentOf(file);
+    // With another state folder nothing leads to the copy: the open fails and changes nothing.
+    EXPECT_TRUE(bodyElsewhere(other).startsWith("ERROR"));
+    EXPECT_TRUE(contentOf(other) == torn);
+    // Beside the copy the same reader makes the file whole, under both names.
+    EXPECT_TRUE(bodyElsewhere(file) == longBody);
+    EXPECT_TRUE(rawBody(other) == longBody);
 }
 
 TEST_F(Anybody, ACopyOfTheFileIsReadButNotWrittenOver) {
@@ -531,6 +573,17 @@
         EXPECT_EQ(contentOf(m_file), m_there);
     }
     EXPECT_EQ(m_notices, QStringList());
+    // A damaged copy in the folder of another name is not believed either.
+    QDir(m_folder.path()).mkdir(u"elsewhere"_s);
+    ASSERT_EQ(::link(systemPath(m_file).c_str(), systemPath(path(u"elsewhere/b.ddb"_s)).c_str()), 0);
+    const QString distant = path(u"elsewhere/.qir-0123456789abcdef.safe"_s);
+    const QByteArray whole = m_head.encode() + m_base + m_there;
+    for (const QByteArray &copy : {whole.first(whole.size() - 1), QByteArray(whole + "x")}) {
+        writeContent(distant, copy);
+        writeContent(pointer, SafeCopyPointer{m_head.inode, systemPath(distant)}.encode());
+        EXPECT_EQ(bodyOf(m_file), "there");
+        EXPECT_EQ(contentOf(m_file), m_there);
+    }
 }
 
 } // namespace
